Accept a proxy address in the host value the way people paste it. Today the proxy host is only trimmed, so "http://proxy:3128/" or "proxy:3128" is taken as the host name itself, and the connection is set up with the separate port, usually 8080. Such text should load as the bare host, and a port in it should take precedence over the separately stored port. Bracketed IPv6 addresses should load without their brackets. Saving should store host and port separately in the same clean form. Plain host names, and text that is not such an address, must keep loading as they do now.

LoadUpdateSettings reads kProxyHost, trims it and puts the result into ProxyHost. The port comes only from kProxyPort, and it is accepted when it is a number from 1 to 65535. Nothing checks whether the host text is really a host name. StoreUpdateSettings writes ProxyHost exactly as it receives it, and writes ProxyPort next to it as a number.

That is awkward because people rarely have a proxy as two separate pieces. They copy it from a browser setting or a memo as one string, with "http://" in front, a port behind and perhaps a trailing slash. With PROXYHOST "http://proxy:3128/" and PROXYPORT "8080", the present lines produce ProxyHost "http://proxy:3128/" and ProxyPort 8080. That host name cannot be resolved, and the port is not the one the person gave. The update controller builds its network manager from the loaded settings, so the wrong pair most likely goes straight into the proxy setup.

With the new lines, the same two values produce ProxyHost "proxy" and ProxyPort 3128. The shorter form "proxy:3128" gives the same pair. "proxy" on its own still gives "proxy", with the port taken from PROXYPORT as before. I keep the upper and lower case of the host as it was typed. That is one reason for not using QUrl here, since QUrl normalises the host to lower case and would alter names that load unchanged today.

The parsing belongs in this file, because this file maps the stored text to TUpdateSettings. The proxy dialog could split the text when a person confirms it, but a value that is already stored, or one typed into the INI file by hand, would then still load wrongly. The dialog and the controller both load through LoadUpdateSettings and save through StoreUpdateSettings, so handling it in these two functions covers both of them without any change to their code.

When both ports are present, one of them has to win. ProxyPort always holds some number, because it starts at 8080, so its value does not reveal whether anybody chose it. A port inside the host text can only be there because somebody supplied it. I therefore let the port in the address take precedence, and I fall back to kProxyPort only when the address has none. The cost is that typing "proxy:3128" as the host together with 9000 as the port yields 3128. After that, the host loads as plain "proxy", so a later change of the port alone takes effect.

I want the parser to be all or nothing. ParseProxyAddress matches the whole trimmed text against one regular expression, and text that does not match comes back as the host, as it does today. This applies to text with another scheme such as "socks5://proxy", to text with a path behind the host, and to text with a user part. Stripping an unknown scheme would silently turn a different kind of proxy into this one, so leaving the text alone is the more honest result.

A port that is out of range follows the same rule. For PROXYHOST "proxy:70000" and PROXYPORT "8080", the present lines give the host "proxy:70000" and the port 8080, and the new lines give the same. I could drop the bad port and keep "proxy", but that would hide a typing mistake behind a port that the person never entered. The range check is now needed for both sources of a port, so I move it into ParsePort, which returns an empty optional for anything other than a number from 1 to 65535.

IPv6 needs some care because of its colons. A bare "::1" contains no separate port, and splitting at the last colon would damage it. The host part of the expression therefore excludes colons unless the address stands in brackets, so "::1" does not match and stays as it is. "[::1]:3128" becomes host "::1" and port 3128, and "[::1]" alone loses its brackets, since a host name is normally passed to Qt without them. The bracketed form must contain at least two colons, so that its content can never look like a host with a port when it is read again.

That last point matters because the result is saved and then parsed again at the next load. StoreUpdateSettings runs ProxyHost through the same function, writes the bare host, and writes the port from the address if there is one, otherwise ProxyPort. Parsing on load alone would give the same settings, but the INI file would keep a PROXYPORT that contradicts the port inside PROXYHOST. One visible side effect is that spaces around the host are no longer written. Loading already trims them, so the loaded value is the same.

The names and the format of the stored values stay the same: a host as text and a port as a decimal number. The signatures of the two public functions also stay the same. The proxy user name is still read and written without trimming, because spaces there may be intended.

Tests should pin down the loaded pair for "http://proxy:3128/", "proxy:3128", "proxy", "[::1]:3128" and "::1", each with a different PROXYPORT so that the precedence is visible. Further cases should check that "proxy:70000" and "socks5://proxy" load unchanged with the stored port. A round trip should store "proxy:3128" with ProxyPort 8080, expect "proxy" and "3128" in the store, and then load the same settings again. An upper-case host with a port would guard the decision to preserve case.

@@ -2,14 +2,19 @@
  * Maps TUpdateSettings to and from the text values of a TUpdateValueStore. It also provides an
  * INI-backed store that puts every name under "UPDATE/", so all values sit in one section.
  * LoadUpdateSettings reads each value with its default and rejects malformed ones.
+ * The proxy host may be given as a whole address, such as "http://proxy:3128/". Loading and
+ * storing both take it apart into the bare host and the port.
  * StoreUpdateSettings writes back only the values a person edits; the feed address is never
  * written.
  */
 #include "ui/update/UpdateSettings.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,45 @@
   return value ? u"1"_s : u"0"_s;
 }
 
+// The port number in the text, or nothing if the text is not a number from 1 to 65535.
+std::optional<int> ParsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+struct TProxyAddress {
+  QString Host;
+  std::optional<int> Port;  // only set if the address itself names a port
+};
+
+// Takes apart a proxy address the way people paste it: an optional "http://", the host, an
+// optional port and an optional slash at the end. For example, "http://proxy:3128/" gives "proxy"
+// and 3128, and "[::1]:3128" gives "::1" and 3128. Any other text is returned trimmed as the host,
+// without a port.
+TProxyAddress ParseProxyAddress(const QString& text) {
+  // An IPv6 address has to stand in brackets, because its colons could be taken for the one before
+  // the port. A bare "::1" does not match and so stays as it is.
+  static const QRegularExpression pattern(
+      uR"(^(?:http://)?(\[[0-9a-f]*:[0-9a-f]*:[0-9a-f:.]*\]|[^\s/:@\[\]?#]+)(?::([0-9]+))?/?$)"_s,
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) return {trimmed, std::nullopt};
+
+  const QString portText = match.captured(2);
+  const std::optional<int> port = ParsePort(portText);
+  // An impossible port such as "proxy:70000" is a typing mistake. The text stays as typed, so that
+  // the person can see it.
+  if (!portText.isEmpty() && !port) return {trimmed, std::nullopt};
+
+  QString host = match.captured(1);
+  if (host.startsWith(u'[')) host = host.sliced(1, host.size() - 2);
+  return {host, port};
+}
+
 }  // namespace
 
 std::unique_ptr<TUpdateValueStore> CreateIniUpdateValueStore() {
@@ -82,11 +126,14 @@
   // A stored address that is empty or only whitespace falls back to the default.
   if (settings.FeedUrl.isEmpty()) settings.FeedUrl = DefaultUpdateFeedUrl();
   settings.UseProxy = ReadBool(store, kUseProxy, settings.UseProxy);
-  settings.ProxyHost = store.ReadString(kProxyHost, QString()).trimmed();
-  bool ok = false;
-  const int port = store.ReadString(kProxyPort, QString()).trimmed().toInt(&ok);
-  // For example, "70000", "0" or "abc" leave the default port 8080 in place.
-  if (ok && port >= 1 && port <= 65535) settings.ProxyPort = port;
+  const TProxyAddress address = ParseProxyAddress(store.ReadString(kProxyHost, QString()));
+  settings.ProxyHost = address.Host;
+  // A port inside the address was put there on purpose, while the separate one may just be the
+  // default, so the address wins.
+  const std::optional<int> port =
+      address.Port ? address.Port : ParsePort(store.ReadString(kProxyPort, QString()));
+  // For example, a stored port "70000", "0" or "abc" leaves the default port 8080 in place.
+  if (port) settings.ProxyPort = *port;
   // Unlike the host, the user name is not trimmed, so surrounding spaces are kept.
   settings.ProxyUser = store.ReadString(kProxyUser, QString());
   return settings;
@@ -95,7 +142,9 @@
 void StoreUpdateSettings(TUpdateValueStore& store, const TUpdateSettings& settings) {
   store.WriteString(kCheck, BoolText(settings.CheckForUpdates));
   store.WriteString(kUseProxy, BoolText(settings.UseProxy));
-  store.WriteString(kProxyHost, settings.ProxyHost);
-  store.WriteString(kProxyPort, QString::number(settings.ProxyPort));
+  // The same rule as for loading, so that the stored port never contradicts the stored host.
+  const TProxyAddress address = ParseProxyAddress(settings.ProxyHost);
+  store.WriteString(kProxyHost, address.Host);
+  store.WriteString(kProxyPort, QString::number(address.Port.value_or(settings.ProxyPort)));
   store.WriteString(kProxyUser, settings.ProxyUser);
 }
